The code library window shares its data file with other programs, and its header promises that records they add or change during a showing survive a save wherever the window left their numbers alone. No test writes to the file while the window is open, so a save that dropped those records would go unnoticed and users would lose codes.

Please cover this: records added or changed meanwhile, a number touched on both sides, a declined save, a showing without changes, a file begun after the showing, a changed setting, and choosing a list font.

The window loads its list from the data file once per showing and writes section Data back as a whole when it is hidden. That is safe while the window is the only writer, but the header of `TForm3` says that it is not: what another program changed in the meantime, at numbers this window left alone, is kept. The window remembers the section as it was read, together with the numbers it has changed itself, for exactly this purpose.

The tests do not exercise that promise. The save test ends by showing the window again and checking that `Numbers()` gives 0010, 0250, 0251 and 0252 with `Modified()` false. By then the file holds what the window itself wrote, so an implementation that dumped its list over the section, without looking at the file first, would satisfy those checks just as well.

The consequence of such a regression is silent data loss. Another program stores a code, the user agrees to save an unrelated comment, and the code is gone without a message. I want that to fail a test, so the gap deserves several cases and not one extra assertion.

To play the other program I use `WriteKeyValue` from the data file store, behind a small helper that names the role and checks that the write succeeded. Calling the fixture's `WriteFile` a second time would also change the file, but it rewrites everything, which hides which record is meant to differ. A key write changes one record and leaves the rest, as a cooperating program would. I make an exception for the file that comes into being after the showing, where a whole new file is the point.

The basic case has three records, 0010, 0020 and 0300. The window changes the comment of 0300 to "bedroom", while the other program gives 0010 a new record and adds 0100. If a save merely wrote the window's list, the section would hold the old 0010, then 0020 and 0250, and 0100 would be missing. The expected section is the new 0010, the untouched 0020, the added 0100 and 0250 with "bedroom". I give the new 0010 the Shift-JIS comment, so its bytes have to pass through the merge intact as well.

In the same case I change COM in section COMMON to 3 during the showing. The save replaces only the body of section Data, so that setting has to read 3 afterwards. This guards against a save that works from a copy of the whole file taken at the showing.

Numbers from 250 up need their own case, because a save renumbers them in list order. With 0300 and 0400 in the file, a learn into 0500 here, and another program adding 0350 and changing 0400, the saved order has to be 0300, 0350, 0400 and 0500, written as 0250 to 0253. The header says that the foreign records are taken into the list, so they should take part in the renumbering. A merge after the renumbering would compare old numbers with new ones and go wrong here.

The opposite rule matters just as much: a number that this window changed is one a save may overwrite. I update 0300 and delete 0400, then let the other program write to both. The saved section must hold the update as 0250 and the untouched 0420 as 0251. The delete is the more delicate half, since a careless merge would see a changed 0400 in the file, find no such entry in the list, and bring the deleted code back. The third record is there because it shows that the survivors close up.

A declined save should discard this window's changes and nothing else. I delete 0300, let the other program change 0400, answer no, and compare the file byte for byte with its content just before the hide. The next showing then lists 0300 again along with the new 0400.

That case continues into the second showing on purpose. The numbers changed here are counted per showing, so the abandoned delete of 0300 must not keep its claim on that number. In the second showing the window updates 0400 and the other program changes 0300, and the save has to keep both. If the earlier delete were still remembered, the old 0300 would be written over the new one.

A showing in which the user changes nothing is the cheapest case, and it fits at the end of the save test, where the window is already open again with its flag clear. Another program rewrites 0010, the window hides, and the number of prompts has to stay at 1. The following showing then has to list the new 0010 first, which also confirms that the list is read afresh.

There is also the file that does not exist when the window opens. Today a learned 0500 saved into a missing file becomes 0250. If another program creates the file between the learn and the hide, with 0010 and 0300 in it, every record there counts as added since the showing. The save should give 0010, then 0250 for the foreign 0300 and 0251 for the learned code, and the EXT section of the new file should still be there.

The list font is the other way the window writes to the file, and it does so at once, outside the save. I let another program change 0300 just before the first font choice and check afterwards that section Data holds the new record. The existing checks on the font size and the written font lines stay as they are, and the single record makes the expected section unambiguous.

I leave out records that another program deletes, because the header speaks only of added and changed ones, and a test should not settle that question on its own. I also do not check any message about merged records, since its wording is not something I can derive. The remaining expectations compare saved lines, entries, the prompt count and one setting, so they pin the outcome and leave the way the window merges open.

@@ -1,11 +1,12 @@
 // The code library window over a real data file: loading, learning, updating, deleting,
-// sending, saving and the list font.
+// sending, saving, sharing the file with other programs and the list font.
 #include "library/code_library_window.h"
 
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImage>
 
+#include "datafile/store.h"
 #include "gui/conversion_error.h"
 #include "gui/error_display.h"
 #include "library/signal_image.h"
@@ -20,6 +21,13 @@
 // Entries hold the file's Shift-JIS bytes, so expected entry strings use the encoded comment,
 // while list items show it decoded.
 const std::string kComment = ToSjis(QStringLiteral("居間 テレビ"));
+
+// What another program does to the data file at `path` while the window is shown: `number` of
+// section Data gets `record` (the data text, a space, the comment), whether it had one or not.
+void OtherProgramWrites(const std::string& path, const std::string& number,
+                        const std::string& record) {
+  EXPECT_EQ(WriteKeyValue(path, "Data", number, record), 0) << number;
+}
 
 TEST_F(LibraryTest, ShowingListsEveryRecordInNumberOrder) {
   // Keys are padded to four digits ("12" lists as 0012), lines without "=" are left out of the
@@ -234,6 +242,73 @@
   Open();
   EXPECT_EQ(Numbers(), (Strings{"0010", "0250", "0251", "0252"}));
   EXPECT_FALSE(window->Modified());
+
+  // What another program writes during a showing that changes nothing stays in the file without a
+  // second question, and the next showing lists it.
+  OtherProgramWrites(host.path, "0010", DataText("30") + " hall");
+  window->hide();
+  EXPECT_EQ(prompts.size(), 1u);
+  Open();
+  EXPECT_EQ(window->Entries().front(), "0010 " + DataText("30") + " hall");
+}
+
+// A save writes the list back as a whole, yet what another program added or changed during the
+// showing, at numbers this window left alone, is kept.
+TEST_F(LibraryTest, SavingKeepsWhatAnotherProgramWroteMeanwhile) {
+  WriteFile({"0010=" + DataText() + " pad", "0020=" + DataText() + " fan",
+             "0300=" + DataText() + " tv"});
+  Open();
+  Select(2);
+  IrComm()->setText("bedroom");
+  window->IrUpdateClick();
+  // 0010 gets a new record and 0100 its first one; neither side touches 0020.
+  OtherProgramWrites(host.path, "0010", DataText("20") + " " + kComment);
+  OtherProgramWrites(host.path, "0100", DataText("30") + " lamp");
+  // A setting outside section Data changes as well.
+  ASSERT_EQ(WriteKeyValue(host.path, "COMMON", "COM", "3"), 0);
+  window->hide();
+
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(DataLines(),
+            (Strings{"0010 " + DataText("20") + " " + kComment, "0020 " + DataText() + " fan",
+                     "0100 " + DataText("30") + " lamp", "0250 " + DataText() + " bedroom"}));
+  std::string com;
+  ReadKeyValue(host.path, "COMMON", "COM", com, "");
+  EXPECT_EQ(com, "3");
+}
+
+TEST_F(LibraryTest, SavingRenumbersAnotherProgramsCodesAmongItsOwn) {
+  WriteFile({"0300=" + DataText() + " tv", "0400=" + DataText("10") + " vtr"});
+  Open();
+  SeqNum()->setText("0500");
+  IrComm()->setText("mine");
+  window->IrLearnClick();
+  window->LearnData(DataText("11"));
+  OtherProgramWrites(host.path, "0350", DataText("20") + " theirs");
+  OtherProgramWrites(host.path, "0400", DataText("30") + " hall");
+  window->hide();
+  // The order before the renumbering is 0300, 0350, 0400, 0500, whoever wrote the record.
+  EXPECT_EQ(DataLines(),
+            (Strings{"0250 " + DataText() + " tv", "0251 " + DataText("20") + " theirs",
+                     "0252 " + DataText("30") + " hall", "0253 " + DataText("11") + " mine"}));
+}
+
+// At a number both sides changed, what the user did in this window counts.
+TEST_F(LibraryTest, SavingOverwritesNumbersChangedHere) {
+  WriteFile({"0300=" + DataText() + " tv", "0400=" + DataText() + " vtr",
+             "0420=" + DataText() + " last"});
+  Open();
+  Select(0);
+  IrComm()->setText("bedroom");
+  window->IrUpdateClick();
+  Select(1);
+  window->IrDeleteClick();
+  OtherProgramWrites(host.path, "0300", DataText("20") + " theirs");
+  OtherProgramWrites(host.path, "0400", DataText("30") + " theirs");
+  window->hide();
+  // The other program's 0300 gives way to the update, and its 0400 does not undo the delete.
+  EXPECT_EQ(DataLines(), (Strings{"0250 " + DataText() + " bedroom",
+                                  "0251 " + DataText() + " last"}));
 }
 
 TEST_F(LibraryTest, HidingWithoutASaveLeavesTheFileAlone) {
@@ -271,6 +346,32 @@
   EXPECT_EQ(host.main_enabled, 1);
 }
 
+TEST_F(LibraryTest, DecliningTheSaveKeepsWhatAnotherProgramWrote) {
+  WriteFile({"0300=" + DataText() + " tv", "0400=" + DataText() + " vtr"});
+  Open();
+  Select(0);
+  window->IrDeleteClick();
+  OtherProgramWrites(host.path, "0400", DataText("20") + " hall");
+  const std::string theirs = FileText();
+  answer = false;
+  window->hide();
+  EXPECT_EQ(FileText(), theirs);
+
+  // The next showing starts from the file: 0300 is back and 0400 is the other program's.
+  Open();
+  EXPECT_EQ(window->Entries(),
+            (Strings{"0300 " + DataText() + " tv", "0400 " + DataText("20") + " hall"}));
+  // The delete given up above has no claim on 0300 any more, so a change there is kept now.
+  Select(1);
+  IrComm()->setText("bedroom");
+  window->IrUpdateClick();
+  OtherProgramWrites(host.path, "0300", DataText("30") + " attic");
+  answer = true;
+  window->hide();
+  EXPECT_EQ(DataLines(), (Strings{"0250 " + DataText("30") + " attic",
+                                  "0251 " + DataText("20") + " bedroom"}));
+}
+
 TEST_F(LibraryTest, SaveBeginsADataFileWhereNoneExists) {
   // No data file was written, so the first save creates one, and the learned 0500 is saved as
   // 0250.
@@ -281,6 +382,21 @@
   window->LearnData(DataText());
   window->hide();
   EXPECT_EQ(DataLines(), Strings{"0250 " + DataText() + " tv"});
+}
+
+// A data file that another program begins after the showing is joined, not replaced.
+TEST_F(LibraryTest, SaveJoinsADataFileBegunMeanwhile) {
+  Open();
+  SeqNum()->setText("0500");
+  IrComm()->setText("tv");
+  window->IrLearnClick();
+  window->LearnData(DataText());
+  WriteFile({"0010=" + DataText("20") + " pad", "0300=" + DataText("30") + " hall"});
+  window->hide();
+  EXPECT_EQ(DataLines(),
+            (Strings{"0010 " + DataText("20") + " pad", "0250 " + DataText("30") + " hall",
+                     "0251 " + DataText() + " tv"}));
+  EXPECT_NE(FileText().find("[EXT]\r\nmsg11=TV\r\n"), std::string::npos);
 }
 
 // A data file that cannot be read is said in the message line, not shown as an empty library;
@@ -354,8 +470,11 @@
     chosen.setPointSize(14);
     return chosen;
   };
+  // Writing the font must not put back section Data as the window listed it.
+  OtherProgramWrites(host.path, "0300", DataText("20") + " hall");
   window->FontF1Click();
   EXPECT_EQ(QFontInfo(List()->font()).pointSize(), 14);
+  EXPECT_EQ(DataLines(), Strings{"0300 " + DataText("20") + " hall"});
   // The font is written to the data file at once, outside the save, and does not mark the library
   // modified.
   EXPECT_NE(FileText().find("ListFontName=IPAGothic\r\nListFontSize=14\r\n"), std::string::npos);
